When one of the fuzz checks finds a fault, its message rarely says where to look. The texts check reports that the second write differs from the first but not at which byte. The game checks say that the game differs without naming a field. The settings check says only that something reads back differently, and it looks at just six of the settings in `kReglages`. Make these messages point to the byte, the setting with both values, or the game fields concerned, and have the settings check cover every setting in the table. Inputs that round-trip correctly must still report nothing.

The three checks answer with an optional string, and that string is all that remains of a failure once the fuzzer or the regression test stops. For most content mismatches today the string is a fixed sentence. It tells me which stage failed, but I still have to attach a debugger or print values by hand to learn what differed. The check has both sides in memory when it fails, so that is the cheapest moment to name the difference.

The texts check shows this plainly. It compares the contents of the two written files and returns "second write differs from the first". The entry count mismatch just above it already prints both numbers, so this file has a precedent for specific messages. For the byte comparison, the useful equivalent is the position of the first difference.

The settings check has a second weakness besides its wording. Its range test handles `lang` and `wcp` by hand, and its comparison lists `acpfm`, `ap`, `lang`, `op`, `sm` and `wcp`. The table `kReglages` holds thirty settings, among them the window geometry, the custom rules and the deck. If `fenX` loads as 40 and then reloads as 0, the present condition is false for all six fields and the check reports nothing. The contract of this check is that every value reads inside its range and reads back the same, so the hand-written list falls short of it.

I could lengthen that condition and add a message per field, but the list would go stale again with the next setting. The table already carries the key, the member pointer, the default and the bounds of each setting, so I prefer to iterate over it. The member pointer is a variant of a `bool` member and an `int` member. A small `valeurDe` visits it and returns an `int`, with yes/no as 1/0, which is also how the table states its defaults.

The range test needs care, because some defaults lie outside their own bounds. `multiplicateurs` defaults to -1 with a range of 0 to 3, and `cible` defaults to 0 with a range of 1000 to 3000. Both mean that nothing valid was chosen. A plain bounds test would report a fault for nearly any input that leaves those two damaged or empty. So `reglageHorsBornes` accepts a value that equals the default, and otherwise requires it to lie between `minimum` and `maximum` inclusive.

For the two settings that are tested today, the verdict does not move. The table gives `lang` the range 0 to 5 and `wcp` the range 0 to 255, which are the bounds written out at present, and both default to 0, which is inside. The message keeps its form too: a `lang` of 7 gives "lang out of range: 7" before and after. If several settings are out of range, the first in table order is reported, and `lang` precedes `wcp` there as it does in the present conditions.

For the reload, `reglageChange` walks the same table and returns the first setting whose two values differ. In the `fenX` case it answers "fenX read back differently: 40, then 0". For a setting that is already compared, such as `wcp` going from 3 to 0, the answer changes from "settings read back differently" to "wcp read back differently: 3, then 0". The second argument can be `reglages()` itself, because `r1` is a copy and still holds the first load.

One limit of that comparison deserves a remark. `sauverOptions` is documented to write back only the settings this run changed, plus repairs of values it could not read. After a plain load it therefore probably writes little, and the comparison mostly exercises the repairs and the second read. Forcing a full write would mean swapping stores in the middle of the check, which is a different change in what is tested, so I leave the sequence of load, save and load as it is.

For the texts I read both files into strings first, since I need the contents twice: once for the verdict and once for the position. `std::mismatch` with both end iterators is the right form, because the two files may have different lengths. With "ab\ncd" against "ab\nce" the message ends in "at byte 4", counting from 0. If one file is merely the beginning of the other, the position is the length of the shorter one, which is exactly where the longer one goes on. This needs `<algorithm>`.

The game is harder, because `EtatPartie` has no table of its fields. Its `operator==` is defaulted, so it gives a verdict but no name. I write the names out once in `champsDifferents`, in the order of the struct, through a generic lambda that takes a name and a member pointer. Printing the values as well would need a text form for cards, events, announcements and deals. The field name is normally enough to know which part of the reading or restoring to look at.

Here I list all the differing fields rather than just the first. In a game, one fault often shows in several places at once: a misplaced card would probably touch `mains`, `table` and `marques` together, and that combination is more telling than any one of them. If only `tour` and `alea` differ after the write and read, the message becomes "written and read back, the game differs: tour, alea". The restore comparison keeps its own prefix, "put back, the game differs from what was read", followed by its list.

A hand-written list can fall behind the struct, which is the very fault I am fixing in the settings. The difference is that here the list does not decide anything. The verdict stays with `relu == e` and `remis == e`, so a field added to `EtatPartie` later is still compared. The helper then returns "a field not named here" instead of an empty list, which tells the reader what to complete.

The callers of these checks test whether a string came back, so richer wording does not affect them. The visible change is in the message texts and in the wider reach of the settings check. That wider reach could in principle bring out a fault in a setting that was never compared before, so the saved finds for the settings have to be replayed. I expect them to stay clean, since a value that cannot be read falls back to its default, and the default is accepted.

Tests should pin down that the saved inputs still give no problem in all three checks. An input that leaves `cible` and `multiplicateurs` empty is worth having among them, because it guards the exception for defaults outside the range. The failure messages are harder to reach from outside, since they need a real fault in the code under check. Temporarily breaking the reading of one setting is a reasonable manual way to see the new wording. The opening comment of the file also describes what the checks return, so it should mention the byte, the setting and the fields.

@@ -2,14 +2,15 @@
  * Runs three round-trip checks on arbitrary bytes. Texts are written to a temporary file, then
  * loaded, saved, reloaded and saved again. Settings are split into lines and passed through an
  * in-memory store. A saved game is parsed, rewritten and restored into a live game. Each check
- * returns the first mismatch it finds, or nothing when the round trip holds. The settings check
- * always resets the global settings it fills, and the texts check clears the loaded texts when it
- * succeeds.
+ * returns the first mismatch it finds, or nothing when the round trip holds; where contents differ
+ * it names the byte, the setting or the fields of the game. The settings check always resets the
+ * global settings it fills, and the texts check clears the loaded texts when it succeeds.
  */
 #include "fuzz/cas.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,80 @@
     for (const auto& [cle, valeur] : v) valeurs[cle] = valeur;
   }
 };
+
+// A setting's value as a number, yes/no as 1/0 like the defaults of the table.
+int valeurDe(const Reglages& r, const DefinitionReglage& d) {
+  return std::visit([&r](auto champ) { return static_cast<int>(r.*champ); }, d.champ);
+}
+
+// The first setting outside its range, if any. A default is always accepted: some lie outside the
+// range on purpose, for "none chosen".
+std::optional<std::string> reglageHorsBornes(const Reglages& r) {
+  for (const auto& d : kReglages) {
+    const int v = valeurDe(r, d);
+    if (v != d.defaut && (v < d.minimum || v > d.maximum))
+      return std::string(d.cle) + " out of range: " + std::to_string(v);
+  }
+  return std::nullopt;
+}
+
+// The first setting whose value is not the same in both, if any.
+std::optional<std::string> reglageChange(const Reglages& avant, const Reglages& apres) {
+  for (const auto& d : kReglages) {
+    const int v1 = valeurDe(avant, d), v2 = valeurDe(apres, d);
+    if (v1 != v2)
+      return std::string(d.cle) + " read back differently: " + std::to_string(v1) + ", then " + std::to_string(v2);
+  }
+  return std::nullopt;
+}
+
+// The names of the fields in which two different games differ. Only for the message: operator==
+// decides, so a field missing from this list is still compared.
+std::string champsDifferents(const EtatPartie& x, const EtatPartie& y) {
+  std::string noms;
+  const auto comparer = [&](const char* nom, auto champ) {
+    if (x.*champ == y.*champ) return;
+    if (!noms.empty()) noms += ", ";
+    noms += nom;
+  };
+  comparer("paquet", &EtatPartie::paquet);
+  comparer("marques", &EtatPartie::marques);
+  comparer("mains", &EtatPartie::mains);
+  comparer("plusForteAnnonce", &EtatPartie::plusForteAnnonce);
+  comparer("table", &EtatPartie::table);
+  comparer("plis", &EtatPartie::plis);
+  comparer("journal", &EtatPartie::journal);
+  comparer("lignesAnciennes", &EtatPartie::lignesAnciennes);
+  comparer("annonces", &EtatPartie::annonces);
+  comparer("donnes", &EtatPartie::donnes);
+  comparer("joueur", &EtatPartie::joueur);
+  comparer("joueurDebut", &EtatPartie::joueurDebut);
+  comparer("joueurDebutTour", &EtatPartie::joueurDebutTour);
+  comparer("petitTour", &EtatPartie::petitTour);
+  comparer("plie", &EtatPartie::plie);
+  comparer("tour", &EtatPartie::tour);
+  comparer("atout", &EtatPartie::atout);
+  comparer("teamAtout", &EtatPartie::teamAtout);
+  comparer("finPartie", &EtatPartie::finPartie);
+  comparer("debug", &EtatPartie::debug);
+  comparer("attenteAtoutUtilisateur", &EtatPartie::attenteAtoutUtilisateur);
+  comparer("choixRefuses", &EtatPartie::choixRefuses);
+  comparer("donneur", &EtatPartie::donneur);
+  comparer("numeroPartie", &EtatPartie::numeroPartie);
+  comparer("joueurQuiTient", &EtatPartie::joueurQuiTient);
+  comparer("pointsTeam1", &EtatPartie::pointsTeam1);
+  comparer("pointsTeam2", &EtatPartie::pointsTeam2);
+  comparer("equipeGagnante", &EtatPartie::equipeGagnante);
+  comparer("regles", &EtatPartie::regles);
+  comparer("donneScoree", &EtatPartie::donneScoree);
+  comparer("atoutChoisiPar", &EtatPartie::atoutChoisiPar);
+  comparer("chibreDonne", &EtatPartie::chibreDonne);
+  comparer("annoncesDonne", &EtatPartie::annoncesDonne);
+  comparer("secondesJouees", &EtatPartie::secondesJouees);
+  comparer("alea", &EtatPartie::alea);
+  comparer("coups", &EtatPartie::coups);
+  return noms.empty() ? "a field not named here" : noms;
+}
 
 }  // namespace
 
@@ -71,7 +146,12 @@
   if (n1 != n2) return "entries read " + std::to_string(n1) + ", read again " + std::to_string(n2);
   if (!sauverTextes(c)) return "second write failed";
   // Two successive saves must give identical bytes once the data has been through one load.
-  if (lire(b / "texts.dat") != lire(c / "texts.dat")) return "second write differs from the first";
+  const std::string ecrit = lire(b / "texts.dat"), reecrit = lire(c / "texts.dat");
+  if (ecrit != reecrit) {
+    // Counted from 0; the shorter length when one file is the beginning of the other.
+    const auto ecart = std::mismatch(ecrit.begin(), ecrit.end(), reecrit.begin(), reecrit.end()).first;
+    return "second write differs from the first at byte " + std::to_string(ecart - ecrit.begin());
+  }
   viderTextes();
   return std::nullopt;
 }
@@ -90,20 +170,13 @@
   setSettingsStore(std::move(magasin));
   chargerOptions();
   const Reglages r1 = reglages();
-  std::optional<std::string> probleme;
-  if (r1.lang < 0 || r1.lang > 5)
-    probleme = "lang out of range: " + std::to_string(r1.lang);
-  else if (r1.wcp < 0 || r1.wcp > 255)
-    probleme = "wcp out of range: " + std::to_string(r1.wcp);
+  std::optional<std::string> probleme = reglageHorsBornes(r1);
   if (!probleme) {
     // Only settings that passed the range checks are saved and reloaded; r1 is a copy, so it still
     // holds the first load to compare against.
     sauverOptions();
     chargerOptions();
-    const Reglages& r2 = reglages();
-    if (r1.acpfm != r2.acpfm || r1.ap != r2.ap || r1.lang != r2.lang || r1.op != r2.op || r1.sm != r2.sm ||
-        r1.wcp != r2.wcp)
-      probleme = "settings read back differently";
+    probleme = reglageChange(r1, reglages());
   }
   // Detaches the store and restores the defaults, so the next input starts clean.
   setSettingsStore(nullptr);
@@ -123,7 +196,7 @@
     }
     // An accepted input must survive write-then-read unchanged.
     const EtatPartie relu = ::lire(ecrire(e));
-    if (!(relu == e)) return "written and read back, the game differs";
+    if (!(relu == e)) return "written and read back, the game differs: " + champsDifferents(e, relu);
     partie p(nullptr, 1);
     restaurer(p, e, t0);
     EtatPartie remis = instantane(p, t0);
@@ -136,7 +209,7 @@
       if (!remis.coups || remis.coups->origine.empty()) return "put back from the older form, no start for its moves";
       remis.coups.reset();
     }
-    if (!(remis == e)) return "put back, the game differs from what was read";
+    if (!(remis == e)) return "put back, the game differs from what was read: " + champsDifferents(e, remis);
     return std::nullopt;
   } catch (const std::exception& ex) {
     return std::string("an exception other than a refusal: ") + ex.what();
